Where the system refuses to reset the peak-memory counter, PeakMemory can charge a benchmark for memory that earlier work used. A refused reset must be recognised, and the reported figure must then count only growth of the process's lifetime peak, so that peak_MiB stays meaningful.

PeakMemory::start writes "5" to /proc/self/clear_refs to bring VmHWM down to the current resident size, then takes VmRSS as the baseline. That works only if the reset happens. If opening the file fails, m_reset is false and peakBytes falls back to ru_maxrss, the lifetime peak, while the baseline is still the current VmRSS. There is also a quieter failure. The QFile is buffered, so write returns 1 once the byte is in the buffer. A kernel older than 4.0 probably rejects the value only when the buffer is flushed, and by then m_reset is already true.

Suppose 200 MiB is resident at start, earlier work peaked at 500 MiB, and the measured work reaches 260 MiB. With the reset refused, either path compares 500 with 200 and gives 300 MiB, none of which belongs to the measured work. The photo import, photo selection and print render benchmarks publish this value as peak_MiB, so the error goes straight into their results.

I make m_reset depend on flush as well, and read VmRSS only after a successful reset. Otherwise the baseline is the lifetime peak, the same counter that peakBytes reads later, and the example gives 0. A successful reset still gives 60 MiB. The cost is that the fallback can understate: if the work reaches 600 MiB, it reports 100 rather than 400. Keeping both the resident size and the lifetime peak from start would be more exact, but it needs another member in the class declaration. I prefer a low figure to one that blames the wrong work, and a system without /proc already measures this way.

Two mixed cases remain. If the reset works but VmRSS is unreadable, start clears m_reset so that peakBytes uses the lifetime peak too. If VmHWM is unreadable later, peakBytes must not switch to ru_maxrss against a VmRSS baseline; the value stays -1 and the result becomes 0, which the class documents as unknown. A test should allocate and free a large block, call start with the reset unavailable, do little work, and expect a figure near 0.

@@ -178,11 +178,15 @@
 #endif
   // "5" resets the VmHWM peak to the current resident size (Linux 4.0 on).
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  // m_reset is true only when the one byte was accepted; only then does peakBytes trust VmHWM.
-  m_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+  // write only fills QFile's buffer, so a refusal by the kernel shows in flush. m_reset is true
+  // only when the byte was accepted; only then does peakBytes trust VmHWM.
+  m_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
   clear.close();
-  m_baseline = statusBytes("VmRSS");
+  m_baseline = m_reset ? statusBytes("VmRSS") : -1;
   if (m_baseline < 0) {
+    // Baseline and peak must come from the same counter: a lifetime peak reached before start()
+    // would otherwise count as growth over the current resident size.
+    m_reset = false;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The fallback is the lifetime peak, taken as KiB.
@@ -192,7 +196,9 @@
 
 qint64 PeakMemory::peakBytes() const {
   qint64 peak = m_reset ? statusBytes("VmHWM") : -1;
-  if (peak < 0) {
+  // After a reset the baseline is VmRSS, which the lifetime peak does not match. An unreadable
+  // VmHWM therefore stays -1 and ends as 0 below, meaning unknown.
+  if (!m_reset) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     peak = qint64(usage.ru_maxrss) * 1024;
